On Windows, the cleanup of leftover temporary files fails on one marked read-only: its deletion is refused, so the file stays in the folder on each later cleanup too. Such leftovers should be removed and counted like the others, and keep their attributes when deletion still fails.

Once `remove_stale_temp_files` knows that a file's owner is gone, it calls `DeleteFileW` and increments `removed` on success. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with an access-denied error. The loop ignores that failure and moves on, and the next cleanup fails in the same way because nothing changes the attribute. A temporary file can get the attribute from a backup tool, from a user, or probably from a writer that copies attributes from the file it replaces. The header promises removal of regular files whose process no longer exists and makes no exception for read-only ones.

I put the deletion in a small helper, `delete_file`, which takes the path and the attributes already held in `found.dwFileAttributes`, so no extra query is needed. Clearing the attribute on all files first would cost a needless call for ordinary leftovers, so the helper calls `SetFileAttributesW` only when the read-only bit is set. The owner check still comes before the helper, so a file whose process is running never has its attributes changed.

Take a leftover with attributes 0x21, read-only plus archive. At present `DeleteFileW` fails and `removed` does not change. With the helper, the attributes become 0x20, the deletion can succeed and `removed` goes up by one. A leftover with 0x20 goes straight to `DeleteFileW`, as it does now. If read-only is the only attribute, clearing it leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

Deletion can still fail after the attribute is cleared, for example when another program has the file open without sharing deletion. The helper then sets the original attributes again and returns false, so the file is not counted. If the attributes cannot be changed at all, it returns false without trying to delete. A Windows test should mark a dead process's file read-only, expect a return value of 1 and check that the file is gone. A second test could hold such a file open without `FILE_SHARE_DELETE`, then expect 0 and the read-only attribute still set.

@@ -24,6 +24,18 @@
   const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
   ::CloseHandle(h);
   return ended;
+}
+
+// Deletes a file with these attributes. DeleteFileW refuses a read-only file, so that attribute
+// is cleared first, and set again when the file cannot be deleted all the same.
+bool delete_file(const std::filesystem::path& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return ::DeleteFileW(path.c_str()) != 0;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return false;
+  if (::DeleteFileW(path.c_str())) return true;
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
       continue;
     const std::optional<long> owner = temp_file_owner(win::narrow(found.cFileName));
     if (!owner || !process_is_gone(*owner)) continue;
-    if (::DeleteFileW((folder / found.cFileName).c_str())) ++removed;
+    if (delete_file(folder / found.cFileName, found.dwFileAttributes)) ++removed;
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
   return removed;
